Converting between UTF-8 and GBK costs more than it should. In `Utf8ToCp936`, a short, purely ASCII string still allocates a buffer and goes through the system converter, although its bytes do not change. In `Cp936ToUtf8`, ASCII text reserves half as much space again as it needs, and a long stretch of Chinese text reaches the converter as one piece of any length. Make ASCII text cost little more than a copy in both directions, and keep the pieces given to the converter bounded both ways. The converted bytes must stay exactly the same.

Both conversions are on paths that run all the time with small strings. Window captions and button labels go through `Cp936ToUtf8`, and `ShownFileName` passes whole paths to `Utf8ToCp936`. Many such strings are probably plain ASCII, which has the same bytes in both encodings. At the other end, the service code converts a complete response body before it parses it as JSON. So I care about the fixed cost of a short call as well as about the memory that a long one needs.

In `Utf8ToCp936` the fixed cost starts with `pending`, a vector that reserves up to `kPendingLimit` wide characters before any byte has been examined. An ASCII run skips the converter only when it has at least `kDirectRun` bytes, which is 16. A shorter run is always widened into `pending`, even if nothing else is waiting there and nothing follows. The threshold makes sense between two Chinese characters, where copying directly would split one converter call into two. At the start or the end of the text it saves nothing.

Take the input "OK". Today `ascii` is 2, so both letters are pushed into `pending`, the loop breaks at the end of the text, and the last `FlushWide` calls `AppendGbk` with two characters. That is one heap allocation and one converter call to reproduce two bytes. With the new code the run reaches the end of the text and nothing is buffered, so `PutAscii` appends the two bytes to the output. The result is still "OK", and `AppendGbk` is not called.

The batching itself has to survive. For "图ab片" the present code collects four characters and makes one `AppendGbk` call. In the new code the first character is put into the buffer, so the buffer is no longer empty when "ab" arrives. That run is short and does not end the text, so it joins the buffer, and there is still one call with four characters. With "ab图" the two letters are now copied first and only the Chinese character is converted, again in one call.

I considered simply lowering `kDirectRun`. That would make direct copies more frequent, but it would also cut mixed text into many small converter calls, which is what the threshold exists to prevent. The useful distinction is whether there is anything to batch the run with, not only how long the run is. So the threshold stays at 16, and an empty buffer or the end of the text becomes a further reason to copy.

The buffer becomes a fixed array inside a small class, `GbkWriter`, that also owns the rule for flushing. This removes the allocation, and it removes an awkward detail of the present limit. The size is tested only after a decoded character has been pushed, while up to 15 ASCII characters may have been pushed just before. With 8191 characters waiting, the vector can therefore grow to 8207 and outgrow its reservation. `Put` tests for a full buffer before each store, so the limit is exact.

An array of 8192 wide characters would take 32 KiB of stack where `wchar_t` has four bytes, which is more than I want in a leaf function. I therefore lower `kPendingLimit` to 2048, which is 8 KiB there. The price is more calls for very long text, one per 2048 buffered characters instead of roughly one per 8192. A batch of that size should still make the cost of each call small. Where a batch ends cannot affect the output, because `AppendGbk` maps each character on its own and writes one "?" for each that GBK lacks.

The other direction has no limit at all. `Cp936ToUtf8` extends `end` until it meets a long ASCII gap or the end of the text, then passes everything from `at` to `end` in one call. A backend that needs an intermediate buffer probably sizes it by the run, so a large Chinese text would need a large temporary copy besides the output. I add `kRunLimit`, 4096 bytes, to the loop condition. That corresponds to 2048 double-byte characters, the same batch size as the other direction.

The limit must not cut a character in half. The check sits in the loop condition, and the loop body advances by a whole pair, a lone byte or a whole ASCII gap, so a run still ends between steps. It may pass the limit slightly: the last step can add up to 15 bytes of ASCII, so a run has at most 4110 bytes. For 10000 bytes of double-byte characters without ASCII, today's code makes one call with 10000 bytes. The new code makes three, with 4096, 4096 and 1808 bytes, and the joined UTF-8 is the same because GBK carries no state from one character to the next.

`Cp936ToUtf8` already copies leading ASCII directly, but it reserves `gbk.size() + gbk.size() / 2` whatever the text contains. The extra half is meant for double-byte characters, which usually grow from two bytes to three. A 12-byte ASCII label therefore reserves 18 bytes, which is enough to force a heap allocation in common `std::string` implementations that would hold 12 bytes in place. I measure the leading ASCII run first, leave it out of the extra half and copy it before the loop. The same label then reserves 12.

Two details of ASCII scanning also matter once most text is only scanned and copied. `AsciiRunLength` looks at one byte at a time, so I let it test eight bytes at once against a mask of the high bits and finish byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

The second detail is the gap check inside a GBK run. It measures the entire ASCII stretch, but then only asks whether it has at least `kDirectRun` bytes or reaches the end of the text. If the run stops there, the outer loop measures the same stretch again. I give the scan a view that ends `kDirectRun` bytes after `end`. A stretch of 16 or more bytes reports 16 and still stops the run, and a shorter one reports its true length, so both decisions come out as before.

One trap is an ASCII run of length zero, which occurs whenever two non-ASCII characters are adjacent or the text starts with one. Treating an empty buffer as a reason to copy and then continuing the loop would never advance. The new code does not continue after the copy. It adds `ascii` to `at`, leaves only at the end of the text, and otherwise decodes the next character. Characters above 0xFFFF still become "?", now inside `Put`, so both ways into the buffer follow one rule.

Tests should compare bytes, since the output is the contract. I would pin down ASCII strings of 7, 8, 15, 16 and 17 bytes before, between and after Chinese characters, an embedded zero byte, and empty input. For the limits, text with 2047, 2048 and 2049 characters in the buffer should round-trip. So should GBK text whose double-byte characters straddle the 4096-byte limit after an odd number of ASCII bytes inside the run. A lone lead byte at that boundary should still give one U+FFFD.

@@ -1,9 +1,11 @@
 #include "platform/codec/codepage.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/codec/codepage_backend.h"
 
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr char32_t kUnmappable = U'?';
-// ASCII runs at least this long are copied straight through instead of going through the converter.
+// ASCII runs at least this long are copied straight through even between characters that need the
+// converter; shorter ones join the batch around them.
 constexpr std::size_t kDirectRun = 16;
-constexpr std::size_t kPendingLimit = 8192;
+// Wide characters collected for one converter call. They lie on the stack, so this stays small.
+constexpr std::size_t kPendingLimit = 2048;
+// A run of GBK bytes for one converter call takes no further character once it is this long.
+constexpr std::size_t kRunLimit = 4096;
+// The bits that are clear in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Decodes one UTF-8 character at `at`; returns the character (or "?" for a malformed sequence) and the
 // number of bytes taken, which for a malformed sequence is its longest valid beginning or one byte.
@@ -64,16 +72,59 @@
   return {value, taken};
 }
 
-// Appends the GBK form of `pending` to `out` and empties it.
-void FlushWide(std::vector<wchar_t>& pending, Text& out) {
-  if (!pending.empty()) {
-    AppendGbk(pending, out);
-    pending.clear();
+// Writes characters to a GBK text. Those that need the converter are collected in a buffer of fixed
+// size and converted in batches; the owner calls Flush after the last one.
+class GbkWriter {
+ public:
+  explicit GbkWriter(Text& out) : out_(out) {}
+
+  void Put(char32_t character) {
+    if (count_ == pending_.size()) {
+      Flush();
+    }
+    // GBK covers only the Basic Multilingual Plane.
+    pending_[count_] = static_cast<wchar_t>(character > 0xFFFF ? kUnmappable : character);
+    ++count_;
   }
-}
 
+  // ASCII has the same bytes in GBK, so it is copied unless it is a short run behind waiting
+  // characters, where a copy would split their batch.
+  void PutAscii(std::string_view run) {
+    if (count_ == 0 || run.size() >= kDirectRun) {
+      Flush();
+      out_.append(run);
+      return;
+    }
+    for (const char c : run) {
+      Put(static_cast<unsigned char>(c));
+    }
+  }
+
+  // Appends the GBK form of the waiting characters to the text.
+  void Flush() {
+    if (count_ > 0) {
+      AppendGbk(std::span<const wchar_t>(pending_.data(), count_), out_);
+      count_ = 0;
+    }
+  }
+
+ private:
+  Text& out_;
+  std::size_t count_ = 0;
+  std::array<wchar_t, kPendingLimit> pending_;  // only the first count_ are set
+};
+
+// Length of the ASCII run at `at`, measured eight bytes at a time and then byte by byte.
 std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
   std::size_t end = at;
+  std::uint64_t word = 0;
+  while (text.size() - end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    end += sizeof(word);
+  }
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
     ++end;
   }
@@ -85,40 +136,32 @@
 Text Utf8ToCp936(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
-  std::vector<wchar_t> pending;
-  pending.reserve(std::min(utf8.size(), kPendingLimit));
+  GbkWriter writer(out);
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t ascii = AsciiRunLength(utf8, at);
-    if (ascii >= kDirectRun) {
-      FlushWide(pending, out);
-      out.append(utf8.substr(at, ascii));
-      at += ascii;
-      continue;
+    if (at + ascii == utf8.size()) {
+      writer.Flush();  // no character follows that the run could share a batch with
     }
-    for (std::size_t i = 0; i < ascii; ++i) {
-      pending.push_back(static_cast<wchar_t>(utf8[at + i]));
-    }
+    writer.PutAscii(utf8.substr(at, ascii));
     at += ascii;
     if (at >= utf8.size()) {
       break;
     }
     const auto [character, taken] = DecodeUtf8(utf8, at);
-    // GBK covers only the Basic Multilingual Plane.
-    pending.push_back(static_cast<wchar_t>(character > 0xFFFF ? kUnmappable : character));
+    writer.Put(character);
     at += taken;
-    if (pending.size() >= kPendingLimit) {
-      FlushWide(pending, out);
-    }
   }
-  FlushWide(pending, out);
+  writer.Flush();
   return out;
 }
 
 std::string Cp936ToUtf8(std::string_view gbk) {
   std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
-  std::size_t at = 0;
+  std::size_t at = AsciiRunLength(gbk, 0);
+  // ASCII keeps its length; a double-byte character mostly grows from two bytes to three.
+  out.reserve(gbk.size() + (gbk.size() - at) / 2);
+  out.append(gbk.substr(0, at));
   while (at < gbk.size()) {
     const std::size_t ascii = AsciiRunLength(gbk, at);
     out.append(gbk.substr(at, ascii));
@@ -127,15 +170,17 @@
       break;
     }
     // A run of double-byte characters, with short ASCII gaps kept inside it to save converter calls.
+    // The limit is checked between steps only, so it never cuts a character.
     std::size_t end = at;
-    while (end < gbk.size()) {
+    while (end < gbk.size() && end - at < kRunLimit) {
       if (static_cast<unsigned char>(gbk[end]) >= 0x80) {
         // Step as the converter does: 0x80 (the euro sign) and 0xFF stand alone, and so does a lead
         // byte without a valid trail byte, so a run never ends between a lead byte and its trail.
         end += IsGbkPair(gbk, end) ? 2 : 1;
         continue;
       }
-      const std::size_t gap = AsciiRunLength(gbk, end);
+      // Only a gap shorter than kDirectRun needs its exact length, so the scan stops there.
+      const std::size_t gap = AsciiRunLength(gbk.substr(0, end + kDirectRun), end);
       if (gap >= kDirectRun || end + gap >= gbk.size()) {
         break;
       }
